The `inspect` answer says too little about user-interface nodes. A script can read which picture an image has, but not a label's text, whether a button is interactable, how full a bar is, or a node's offset and size in its parent.

Every node should also report `anchoredPosition`, `sizeDelta` and `pivot`. An image should add `pictureColor`, `blocksTaps` and, when it has a fill method, `fill`. Labels should answer under `label`, buttons under `button`, and clickables should say under `tapHandler` whether a handler is set. Existing keys must keep their names and values, so current scripts go on working.

`InspectNode` exists so that an automation script can check a scene without a screenshot. For effects it does that well: glow, texture, shadow, field of view and animator state all come out. For user-interface nodes it stops early. An `engine::Image` contributes only `picture`, and a node with a `Label`, `Button` or `Clickable` shows nothing of that component's state beyond its class name in `components`.

The layout part has a similar gap. The answer holds `position` from `transform.localPosition` plus `anchorMin` and `anchorMax`, but `RectTransform` also has `anchoredPosition`, `sizeDelta` and `pivot`. Anchors are fractions of the parent, so without the other three a script cannot work out where the rectangle lies or how large it is. A panel sliding in through its `anchoredPosition` gives an unchanged answer throughout. These three values exist on every node, so they belong in the unconditional part, next to the anchors.

Take a progress bar whose image has `fillMethod` Radial and `fillAmount` 0.35. Today the image part of the answer is just its `picture`, the same at 0.35 as at 1. With the new code the answer also has `fill` with method `Radial` and amount 0.35. The float nearest 0.35 is slightly below it, but `Round` scales it to almost exactly 3500, rounds that to 3500 and divides back, so the script sees 0.35 and no float noise.

I only write `fill` when the method is not `None`. The amount is unused without a method, and its default of 1 would look like a full bar on every ordinary picture. Leaving the key out follows what the function already does with textures, where a missing key means there is nothing to report. The method goes out as its enumerator name, because a number would change meaning if the enum were reordered. A switch over the enum, with no default label, lets the compiler warn if a method is added later and forgotten here.

Colours need their own `Json` overload, since `engine::Color` has channels `r`, `g`, `b` and `a` and is unrelated to `Vec4`. I send them as an array of four rounded numbers in that order, which is also how a `Vec4` such as the emission goes out. A default white therefore becomes four ones. Converting each colour to a `Vec4` first would avoid the overload, but would add noise at every place that uses it.

The key layout needs some care, because one node can carry several components. An image, a label and a button each have a colour, so a single top-level `color` would be overwritten by whichever came last. `picture` has to stay where it is for existing scripts, so the image's colour sits beside it as `pictureColor`. The label and button state goes into nested objects, `label` and `button`, where `text`, `color` and `tint` cannot collide. For the label I include text, font size, colour and boldness. I leave alignment out, since it says how the text is placed rather than what the label shows.

Taps deserve explicit answers, because a tap that does nothing is hard to diagnose from a script. `button` carries `interactable`, and the image's `raycastTarget` becomes `blocksTaps`, which tells a script that a backdrop may be swallowing the tap. For a `Clickable` I report only whether `onTap` holds a handler. `Tap` also fails when the node is hidden, but `shown` already says that, and keeping the two facts apart tells the script which one is the cause. Calling `Tap` to find out is no option, since inspection must not change anything.

The new reads are all plain fields or const accessors, so the node stays unchanged. The existing keys keep their expressions. The only risk I see is a consumer that compares the complete answer for equality, which would notice the additional keys; the keys are additive, so a script that reads by name is unaffected. The opening comment lists what is always present and what is rounded, so it has to grow with the answer.

A test should pin a node without components, which must have the three layout values but no `label`, `button`, `fill` or `tapHandler`. It should also check an image with and without a fill method, a button before and after `SetInteractable(false)`, and a `Clickable` with and without `onTap`. One node holding both an image and a label in different colours would show that neither colour hides the other.

@@ -1,8 +1,8 @@
 /*
- * Turns one node into a JSON object without changing it. Transform and anchors are there for every
- * node, while picture, emission, texture, shadow, field of view and animator state appear only
- * when the node has the component that holds them. Vectors, colours and the camera angle are
- * rounded on the way out.
+ * Turns one node into a JSON object without changing it. Transform and layout rectangle are there
+ * for every node, while picture, label, button, tap handler, emission, texture, shadow, field of
+ * view and animator state appear only when the node has the component that holds them. Vectors,
+ * colours, the fill amount, the font size and the camera angle are rounded on the way out.
  */
 #include "app/node_inspection.h"
 
@@ -29,6 +29,19 @@
 nlohmann::json Json(const engine::Vec3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
 nlohmann::json Json(const engine::Vec2& v) { return {Round(v.x), Round(v.y)}; }
 nlohmann::json Json(const Vec4& v) { return {Round(v.x), Round(v.y), Round(v.z), Round(v.w)}; }
+// Red, green, blue, alpha.
+nlohmann::json Json(const engine::Color& c) { return {Round(c.r), Round(c.g), Round(c.b), Round(c.a)}; }
+
+// The fill method by its name in the code, so the answer does not depend on the enum's order.
+const char* Name(engine::FillMethod method) {
+    switch (method) {
+        case engine::FillMethod::None: break;
+        case engine::FillMethod::Horizontal: return "Horizontal";
+        case engine::FillMethod::Vertical: return "Vertical";
+        case engine::FillMethod::Radial: return "Radial";
+    }
+    return "None";
+}
 
 // The component's class name as written in the code ("Tolvo::NotchFix", "ZureWheelRotator").
 std::string ClassName(const engine::Component& component) {
@@ -55,11 +68,21 @@
         {"scale", Json(t.localScale)},
         {"anchorMin", Json(node.rect.anchorMin)},
         {"anchorMax", Json(node.rect.anchorMax)},
+        {"anchoredPosition", Json(node.rect.anchoredPosition)},
+        {"sizeDelta", Json(node.rect.sizeDelta)},
+        {"pivot", Json(node.rect.pivot)},
     };
     auto components = nlohmann::json::array();
     for (const auto& component : node.Components()) components.push_back(ClassName(*component));
     answer["components"] = components;
-    if (auto* image = node.GetComponent<engine::Image>()) answer["picture"] = image->picture;
+    if (auto* image = node.GetComponent<engine::Image>()) {
+        answer["picture"] = image->picture;
+        answer["pictureColor"] = Json(image->color);
+        answer["blocksTaps"] = image->raycastTarget;
+        // Without a fill method the amount is unused, and its default would look like a full bar.
+        if (image->fillMethod != engine::FillMethod::None)
+            answer["fill"] = {{"method", Name(image->fillMethod)}, {"amount", Round(image->fillAmount)}};
+    }
     if (auto* renderer = node.GetComponent<MaterialRenderer>()) {
         answer["emission"] = Json(renderer->material.GetColor("_EmissionColor"));
         // A texture key is present only when the material has one set, so a script must allow for
@@ -70,5 +93,20 @@
         if (auto shadow = projector->material.GetTexture("_ShadowTex")) answer["shadow"] = *shadow;
     if (auto* camera = node.GetComponent<Camera>()) answer["fieldOfView"] = Round(camera->fieldOfView);
     if (auto* animator = node.GetComponent<engine::Animator>()) answer["animatorState"] = animator->CurrentState();
+    // Label and button have objects of their own: one node may hold both, and an image as well,
+    // each with its colour.
+    if (auto* label = node.GetComponent<engine::Label>()) {
+        answer["label"] = {
+            {"text", label->text},
+            {"fontSize", Round(label->fontSize)},
+            {"color", Json(label->color)},
+            {"bold", label->bold},
+        };
+    }
+    if (auto* button = node.GetComponent<engine::Button>())
+        answer["button"] = {{"interactable", button->Interactable()}, {"tint", Json(button->tint)}};
+    // A tap also needs the node to be visible, which "shown" answers.
+    if (auto* clickable = node.GetComponent<engine::Clickable>())
+        answer["tapHandler"] = static_cast<bool>(clickable->onTap);
     return answer;
 }
